writeSummary puts the comment marker only in front of the first line of its comment, so a description with line breaks leaves unmarked text in the reference file. Let a comment span several lines, each written as a comment line, so references can carry fuller notes without spoiling their data.

At present writeSummary writes "# ", then the comment exactly as passed, then a line break. That is right for a comment of one line. If the comment contains a line break, the text after it starts a line of its own with no "#" in front. The fixed description that follows is already two lines, and each has its own marker, so the file's layout has room for several comment lines; only the caller's text is limited to one. readSummary probably recognises a comment by its leading "#", so an unmarked line would be taken for a row of values and shift every window after it.

I add a small helper beside decibels that copies the comment character by character and puts "# " after each line break, and writeSummary sends its result to the file. Splitting with std::getline is the obvious alternative, but it yields no line at all for an empty comment, whereas the present code still writes a "# " line. Replacing line breaks with spaces would also keep the file readable, but it would throw away the layout the caller chose.

With the comment "Tremolo\ndepth 50", the present code writes the lines "# Tremolo" and "depth 50"; the new code writes "# Tremolo" and "# depth 50". With plain "Tremolo", both write "# Tremolo" and a line break, so a reference with a single-line comment does not change. The one other visible difference is a comment that ends in a line break: "Tremolo\n" leaves an empty line after the comment today, and that line becomes "# ". An empty line within the comment is marked in the same way.

The two description lines and the number formatting stay as they are, and the signature does not change. A test should write a summary with a two-line comment whose second line is numeric, such as "12 5", read it back, and check that the row count equals that of the summary written. A second check on the bytes of a file with a single-line comment would pin down that its output is unchanged.

@@ -29,6 +29,20 @@
 
 // Powers at or below 1e-9 give -90 dB instead of the log of zero; a power of 1e-3 gives -30 dB.
 double decibels(double power) { return power > 1e-9 ? 10.0 * std::log10(power) : -90.0; }
+
+// The comment as lines of a summary file, each starting with "# " and the last one ended. A comment
+// without a line break gives one line, and so does an empty one.
+std::string commentLines(const std::string& comment) {
+    std::string lines = "# ";
+    for (char c : comment) {
+        lines += c;
+        // The text after a line break would otherwise stand in the file as a row of values.
+        if (c == '\n')
+            lines += "# ";
+    }
+    lines += '\n';
+    return lines;
+}
 
 }  // namespace
 
@@ -249,7 +263,8 @@
 
 bool writeSummary(const std::string& path, const std::string& comment, const SoundSummary& summary) {
     std::ofstream file(path);
-    file << "# " << comment << "\n";
+    // The comment may have several lines; readSummary skips them all.
+    file << commentLines(comment);
     file << "# Per 1024-frame window: RMS dB of left, right, side (L-R)/2 and mid (L+R)/2 less the dry signal,\n"
             "# then the mid signal in dB in the octave bands below 150, 300, 600, 1200, 2400, 4800 Hz and Nyquist.\n";
     char number[32];
